Several picker tests check less than they should. The keyboard and wheel test drives only StringGrid3, and the header-press and short-catalogue tests look only at StringGrid1. A fault in another picker's wiring could therefore slip through. The header test would also pass if its press missed the header, and the missing-workbook test stops before anyone uses the empty grids. These tests should exercise all three pickers and show that a pick in one leaves the others' fields alone. The header press should be proven to land, and the pickers should be tried after a missing workbook. All present checks must stay.

The program has three section pickers, and each is a SectionGrid with a family choice, an axis choice, a field for the moment and a label for the designation. TForm1 declares a separate handler for each grid and each family group: StringGrid1Click, StringGrid2Click and StringGrid3Click, and RadioGroup6Click to RadioGroup8Click. Correct behaviour in one picker therefore says little about the other two, because each handler probably names its own controls.

The present tests treat one picker as proof for all. The keyboard and wheel test clicks row 5 of StringGrid3, presses Down and turns the wheel, and it never sends a key or wheel event to StringGrid1 or StringGrid2. The header test takes StringGrid1 only. The short-catalogue test uses RadioGroup8 and StringGrid1 only. If StringGrid2's pick wrote into J2_Edit, none of these three tests would notice.

The keyboard test also has a smaller hole. After the wheel notch it compares the row with 7 and J2_Edit with 7763, but it does not look at Label4 again. A wheel move that updated the moment and left the old designation in place would pass. Row 7 follows HEA 220 in the catalogue and is HEA 240, so the label can be checked at that point as well.

The header test has a flaw in its own logic. It expects row 0, an empty Jc_Edit and the placeholder in Label5, which is also how the window looks when nothing has happened. If section 3 were scrolled out of the viewport, or if the header were narrower than 10 pixels, the click would hit nothing and every check would still succeed. A test that expects no effect has to prove first that its input arrived.

I need one description of a picker that the tests can loop over. A small struct, Picker, holds the grid, the two radio groups, the line edit and the label, and pickersOf builds the three from a TForm1. The grouping is StringGrid1 with RadioGroup8, RadioGroup4, Jc_Edit and Label5; StringGrid2 with RadioGroup6, RadioGroup3, J1_Edit and Label3; and StringGrid3 with RadioGroup7, RadioGroup5, J2_Edit and Label4. Because the wiring under test is written down in one table, a wrong pairing shows up as a failed comparison.

Qt's data-driven tests would be an alternative, with one row per picker. They would name the failing picker in the output, but they would open a window for each row, and they could not easily show that one picker leaves another alone, because each window would see only one picker at work. Plain loops inside the existing functions keep a single window, and the missing-workbook test already loops over its labels in this way.

Independence between the pickers deserves a test of its own. It clicks row 4 in each grid in turn, which is HEA 180 with Jx 2510. Before each turn it checks that the picker still has axis item 0, an empty field and the placeholder label, so a write from an earlier picker is caught. At the end of each turn it puts "typed" into the field, and after the loop all three fields must still hold "typed", which catches a write from a later picker into an earlier one.

Take StringGrid2 as an example. A click on row 4 must give 2510 in J1_Edit and HEA 180 in Label3. Choosing item 1 of RadioGroup3 must leave 2510 standing, and the second click must copy the Jy text. I read that text from GetCellEx(2, 4) rather than writing down a number. I also require it to be non-empty and different from 2510, because otherwise the comparison could succeed without the axis choice having done anything.

I choose row 4 instead of row 5 with the view in mind. A click needs a visible cell, and clickCell does not scroll. As far as I know the three grids have much the same height, but a lower row brings nothing extra and would depend more on the layout. For the same reason the keyboard test now starts at row 4 and presses Down twice. It arrives at row 6 with 5410 and HEA 220, as it does today, and the wheel then moves to row 7 with 7763 and HEA 240.

For the header I compute the point once and check two things before pressing. The viewport's rectangle must contain the point, and logicalIndexAt must return 3 for it. With a header section out of view, the present lines pass without testing anything, whereas the new ones stop at the first of these checks. When the press does land, the three expectations are the same as now, applied to each picker's own grid, field and label.

The family jump test already covers StringGrid2 thoroughly, so I leave its checks alone and add a loop at its end. By then RadioGroup6 is back on HEA, so choosing IPE is a real change of selection for it. Each of the three groups must bring row 48 to the top, with 80.14 in the field and IPE 80 in the label.

With the 300-row workbook, today's lines choose item 1 of RadioGroup8, expect one box and then stop trying jumps. The new lines choose HEB, IPE and RHS in each of the three groups, and each choice must add exactly one box with the text "Grid index out of range.", so nine are recorded by the end. I count them with a running total and read the newest one from the back of the list. After each refusal the new choice must stand, the row must be 0 and nothing may be copied. A mouse pick of HEA 140 must then still work in that picker.

That IPE and RHS are refused like HEB is an inference, since both families start well inside 300 rows. HEB is refused today although the table is longer than its first few families, so the jump probably visits a row beyond 300 before it settles. I assume that the other families go the same way, and this is the one expectation to watch on the first run.

After a missing workbook the grids have 10 rows, and the present test ends with the window being visible. I continue from there: a click on row 3 must make that row current without a new box, and choosing IPE must be refused in any case, because row 48 lies outside the grid. GotoCell reports a row outside the grid before it changes anything, so the row must stay 3 and the field must stay empty. The start-up box and the three refusals make four, and every expected box is queued before the choice that raises it.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+using tarvel::platform::RadioGroup;
 using tarvel::test::chooseItem;
 using tarvel::test::openMainWindow;
 using tarvel::test::withSeparator;
@@ -60,6 +62,25 @@
     QApplication::sendEvent(grid->viewport(), &wheel);
 }
 
+// One section picker: its grid, the choices that steer it and the places that its picks fill.
+struct Picker
+{
+    SectionGrid *grid;
+    RadioGroup *families;
+    RadioGroup *axes; // item 0 is Jx, item 1 is Jy
+    QLineEdit *moment;
+    QLabel *designation;
+};
+
+std::array<Picker, 3> pickersOf(const TForm1 &form)
+{
+    return {{
+        {form.StringGrid1, form.RadioGroup8, form.RadioGroup4, form.Jc_Edit, form.Label5},
+        {form.StringGrid2, form.RadioGroup6, form.RadioGroup3, form.J1_Edit, form.Label3},
+        {form.StringGrid3, form.RadioGroup7, form.RadioGroup5, form.J2_Edit, form.Label4},
+    }};
+}
+
 } // namespace
 
 // Each test builds its own WorkingFolder and window as locals, so both go when the test returns;
@@ -113,20 +134,53 @@
         QCOMPARE(form->Label5->text(), u"HEA 100"_s);
     }
 
-    // Down moves StringGrid3 from row 5 to row 6 (HEA 220, Jx 5410), and one wheel notch moves on
-    // to row 7 (Jx 7763); each move is a pick that fills J2_Edit.
+    // Row 4 is HEA 180 with Jx 2510 in each grid. A pick fills the picker's own field and label,
+    // and its own axis choice decides the column of the next pick; the other pickers keep theirs.
+    void eachPickerFillsItsOwnFieldByItsOwnAxisChoice()
+    {
+        WorkingFolder folder({u"database.xls"_s});
+        auto form = openMainWindow();
+        const auto pickers = pickersOf(*form);
+        for (const Picker &picker : pickers) {
+            // The picks made before, in other grids, have not reached this picker.
+            QCOMPARE(picker.axes->itemIndex(), 0);
+            QVERIFY(picker.moment->text().isEmpty());
+            QCOMPARE(picker.designation->text(), u"Сечение"_s);
+            clickCell(picker.grid, 1, 4);
+            QCOMPARE(picker.moment->text(), u"2510"_s);
+            QCOMPARE(picker.designation->text(), u"HEA 180"_s);
+            chooseItem(picker.axes, 1);
+            QCOMPARE(picker.moment->text(), u"2510"_s);
+            clickCell(picker.grid, 1, 4);
+            const QString jy = picker.grid->GetCellEx(2, 4);
+            QVERIFY(!jy.isEmpty() && jy != u"2510"_s);
+            QCOMPARE(picker.moment->text(), jy);
+            picker.moment->setText(u"typed"_s);
+        }
+        // Nor has a later pick reached an earlier picker.
+        for (const Picker &picker : pickers)
+            QCOMPARE(picker.moment->text(), u"typed"_s);
+    }
+
+    // Down, pressed twice, moves each grid from row 4 to row 6 (HEA 220, Jx 5410), and one wheel
+    // notch moves on to row 7 (HEA 240, Jx 7763); the moves are picks that fill the picker's own
+    // field and label.
     void theDownArrowAndOneWheelNotchPick()
     {
         WorkingFolder folder({u"database.xls"_s});
         auto form = openMainWindow();
-        clickCell(form->StringGrid3, 1, 5);
-        QTest::keyClick(form->StringGrid3, Qt::Key_Down);
-        QCOMPARE(form->StringGrid3->GetRowEx(), 6);
-        QCOMPARE(form->J2_Edit->text(), u"5410"_s);
-        QCOMPARE(form->Label4->text(), u"HEA 220"_s);
-        wheelOneNotchDown(form->StringGrid3);
-        QCOMPARE(form->StringGrid3->GetRowEx(), 7);
-        QCOMPARE(form->J2_Edit->text(), u"7763"_s);
+        for (const Picker &picker : pickersOf(*form)) {
+            clickCell(picker.grid, 1, 4);
+            QTest::keyClick(picker.grid, Qt::Key_Down);
+            QTest::keyClick(picker.grid, Qt::Key_Down);
+            QCOMPARE(picker.grid->GetRowEx(), 6);
+            QCOMPARE(picker.moment->text(), u"5410"_s);
+            QCOMPARE(picker.designation->text(), u"HEA 220"_s);
+            wheelOneNotchDown(picker.grid);
+            QCOMPARE(picker.grid->GetRowEx(), 7);
+            QCOMPARE(picker.moment->text(), u"7763"_s);
+            QCOMPARE(picker.designation->text(), u"HEA 240"_s);
+        }
     }
 
     // A click on the vertical header neither moves the current row nor picks anything.
@@ -134,15 +188,19 @@
     {
         WorkingFolder folder({u"database.xls"_s});
         auto form = openMainWindow();
-        SectionGrid *grid = form->StringGrid1;
-        QHeaderView *designations = grid->verticalHeader();
-        // The vertical middle of header section 3, in viewport coordinates; x = 10 lies inside the
-        // header.
-        const int y = designations->sectionViewportPosition(3) + designations->sectionSize(3) / 2;
-        QTest::mouseClick(designations->viewport(), Qt::LeftButton, {}, QPoint(10, y));
-        QCOMPARE(grid->GetRowEx(), 0);
-        QVERIFY(form->Jc_Edit->text().isEmpty());
-        QCOMPARE(form->Label5->text(), u"Сечение"_s);
+        for (const Picker &picker : pickersOf(*form)) {
+            QHeaderView *designations = picker.grid->verticalHeader();
+            // The vertical middle of header section 3, in viewport coordinates.
+            const QPoint at(10, designations->sectionViewportPosition(3)
+                                    + designations->sectionSize(3) / 2);
+            // A press that missed the section would change nothing either, and prove nothing.
+            QVERIFY(designations->viewport()->rect().contains(at));
+            QCOMPARE(designations->logicalIndexAt(at), 3);
+            QTest::mouseClick(designations->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(picker.grid->GetRowEx(), 0);
+            QVERIFY(picker.moment->text().isEmpty());
+            QCOMPARE(picker.designation->text(), u"Сечение"_s);
+        }
     }
 
     // RadioGroup6 jumps StringGrid2 to a family: IPE starts at row 48, RHS at 215 and HEA at 0,
@@ -175,6 +233,15 @@
         QCOMPARE(grid->GetRowEx(), 0);
         QCOMPARE(grid->gridModel().topRow(), 0);
         QCOMPARE(form->Label3->text(), u"HEA 100"_s);
+
+        // Each of the three family choices brings IPE to the top of its own grid.
+        for (const Picker &picker : pickersOf(*form)) {
+            chooseItem(picker.families, 2);
+            QCOMPARE(picker.grid->GetRowEx(), 48);
+            QCOMPARE(picker.grid->gridModel().topRow(), 48);
+            QCOMPARE(picker.moment->text(), withSeparator(u"80.14"_s));
+            QCOMPARE(picker.designation->text(), u"IPE 80"_s);
+        }
     }
 
     // toggleAsAssistiveTechnology works a radio button as a screen reader would and reports
@@ -218,19 +285,25 @@
         QVERIFY(QFile::copy(QStringLiteral(TARVEL_TEST_FIXTURES) + u"/section_table_300.xls"_s,
                             folder.filePath(u"database.xls"_s)));
         auto form = openMainWindow();
-        QCOMPARE(form->StringGrid1->gridModel().RowCount(), 300);
-        watcher().answerNext(u"OK"_s);
-        chooseItem(form->RadioGroup8, 1);
-        QCOMPARE(watcher().seen().size(), 1);
-        QCOMPARE(watcher().seen().front().text, u"Grid index out of range."_s);
-        QCOMPARE(form->RadioGroup8->itemIndex(), 1);
-        QCOMPARE(form->StringGrid1->GetRowEx(), 0);
-        QVERIFY(form->Jc_Edit->text().isEmpty());
-        QCOMPARE(form->Label5->text(), u"Сечение"_s);
-        // Picks by mouse still work.
-        clickCell(form->StringGrid1, 1, 2);
-        // Row 2 is HEA 140 in the short copy too.
-        QCOMPARE(form->Label5->text(), u"HEA 140"_s);
+        qsizetype boxes = 0;
+        for (const Picker &picker : pickersOf(*form)) {
+            QCOMPARE(picker.grid->gridModel().RowCount(), 300);
+            for (int family : {1, 2, 4}) { // HEB, IPE, RHS
+                watcher().answerNext(u"OK"_s);
+                chooseItem(picker.families, family);
+                ++boxes;
+                QCOMPARE(watcher().seen().size(), boxes);
+                QCOMPARE(watcher().seen().back().text, u"Grid index out of range."_s);
+                QCOMPARE(picker.families->itemIndex(), family);
+                QCOMPARE(picker.grid->GetRowEx(), 0);
+                QVERIFY(picker.moment->text().isEmpty());
+                QCOMPARE(picker.designation->text(), u"Сечение"_s);
+            }
+            // Picks by mouse still work.
+            clickCell(picker.grid, 1, 2);
+            // Row 2 is HEA 140 in the short copy too.
+            QCOMPARE(picker.designation->text(), u"HEA 140"_s);
+        }
     }
 
     // With no database.xls, the window reports the failed open once, then shows three empty 10 × 3
@@ -256,6 +329,21 @@
         for (QLabel *label : {form->Label3, form->Label4, form->Label5})
             QCOMPARE(label->text(), u"Сечение"_s);
         QVERIFY(form->isVisible());
+
+        // The empty grids still take clicks, and they refuse IPE, whose row 48 they do not have.
+        qsizetype boxes = 1;
+        for (const Picker &picker : pickersOf(*form)) {
+            clickCell(picker.grid, 1, 3);
+            QCOMPARE(picker.grid->GetRowEx(), 3);
+            QCOMPARE(watcher().seen().size(), boxes);
+            watcher().answerNext(u"OK"_s);
+            chooseItem(picker.families, 2);
+            ++boxes;
+            QCOMPARE(watcher().seen().size(), boxes);
+            QCOMPARE(watcher().seen().back().text, u"Grid index out of range."_s);
+            QCOMPARE(picker.grid->GetRowEx(), 3);
+            QVERIFY(picker.moment->text().isEmpty());
+        }
     }
 
     void theWholeRoadFromThreePicksToMu()
